When a field read differs between TLeitor and the reference reader, the equivalence tests do not stop. They carry on to the next field and group, so one fault can bury its own first report. The report also falls short: a failed extraction in the random test does not name its level and prints the current document even when a deeper level was searched, and a failed field read in a sample does not name the file. Make the first difference end the test, compare the levels after each extraction, and say in the failure what was searched and where.

The weakness starts in compararCampos. It uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment in that function says so itself: the calling test continues. The callers do nothing about it, so a mismatch in lerTextoEsp skips the remaining reads of that one tag, and then the loop moves to the next tag as if nothing had happened.

The extraction comparisons behave differently, because their ASSERT_EQ stands directly in the test body and a mismatch there ends the test. The same test therefore has two policies, depending on which half of the comparison fails. The field half is the worse one to leave running, since it is called far more often. In the sample test, every name in campos is read for each group at level 1 and again for each group at level 2, so one wrong rule can produce a very long run of reports.

The second problem is what the reports say. The random test prints texto, the two names and k when an extraction differs, but it omits n. TLeitor cuts a group out of level nivel-1, so for n above 1 the text that was searched is not texto at all. It is whatever the level above holds, possibly from an earlier step or an earlier document. The message then shows a text that has nothing to do with the failure.

A concrete case makes this plain. Suppose level 1 holds `<b><a>1</a>x</b>` from an earlier document, the current document is `<ab>`, and the step asks for item 1 of a at level 2. The reference returns `<a>1</a>`. If TLeitor returned something else, the present message would end in `<ab> | a |  | 1`, a text with no group a in it and no hint of level 2. With the new description it reads nível 2, início «a», an empty fim, item 1, and the text of level 1, `<b><a>1</a>x</b>`. That is enough to repeat the extraction by hand.

The sample test has a similar gap. Its extraction messages give the file and the group name, but not the item, and at level 2 they do not say which level 1 group came before. Its field comparisons give the tag, the stop tag and the start of the group, but not the file. With several files in the folder, somebody has to search for the right one.

There is also a delay in noticing a wrong level. The tests compare the returned group, and the random one compares Grupo() too, but neither looks at the levels themselves. A level left wrong by a failed extraction shows only if a later step searches it before something overwrites it, and the report then points at that later step. If the first difference is to end the test, it should be the real first one, so I compare the levels right after each extraction.

TLeitor already offers Nivel(i), which gives a copy of a level's text, and the reference keeps its levels in the array nivel. A small compararNiveis walks from level 1 to the end of that array. I leave out level 0, because it is the document rather than a result of an extraction. Levels that no step has filled are empty on both sides, and empty byte arrays compare equal, so going through the whole array is harmless and avoids a fixed limit that would have to follow the tests.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call of a helper. It notices a fatal failure raised inside the statement and returns from the function it stands in, and it accepts a streamed message, so each caller adds what only it knows: the case and step, or the file, group and item. Checking HasFatalFailure() after each call would also stop the test, but it would need a separate way to report the location. Turning the helpers into functions that return a success flag would lose the printed values of ASSERT_EQ or force me to rebuild them.

SCOPED_TRACE is the other obvious candidate for the context, but it builds its message on every pass, including all the successful ones. compararCampos already has that cost today: contexto is a QString formatted on each call, although it is used only on a failure. I turn it into a lambda that is called in the streamed part of the assertion, which runs only when the comparison fails. The same approach serves the extraction context.

Both extraction tests now share compararExtracao, which runs the reference, then compares the returned group, the current group and the levels. It receives the result of TLeitor already read instead of calling rExtrai itself. This matters because the random test goes through the QString overload and the sample test through the const char* one. If the helper made the call, one of the two overloads would lose its coverage. The argument is evaluated before the body starts, so the levels of TLeitor are already up to date when they are compared.

The text in the messages is still cut at 300 bytes, since a sample document can be large. Today the cut is silent, so a truncated group looks like a complete one. The new helper adds an ellipsis and the full size when it cuts. I format each description with a single multi-argument arg call, because chained calls could replace a percent sequence that comes from the document text itself.

The direct assignment through DefinirGrupo(texto) gets the level comparison as well. Its declaration promises that no level changes, and the reference changes only its Grupo at that point, so the levels must still agree afterwards. The typed decimal loop also gains the type in its message, because the failing expression prints only the word tipo and not which of tcDe2, tcDe4 and tcDe10 was read.

One failure can still print more than one message, since each ASSERT_NO_FATAL_FAILURE on the way out adds its own line. I consider that useful: the innermost line has the two values, and the outer ones have the location. What ends is the continuation into other tags, groups and files. No existing comparison goes away, the order of the random draws stays the same because I add no draw, and the sample test gains a check of Grupo() that the random test already makes.

These are tests, so what needs pinning down is how they fail. The simplest check is to alter one rule of the reference reader temporarily, for example the trimming in conteudo, and confirm that the test stops at the first difference and names the tag, the group and the step or file. With the reference untouched, both tests should pass as before, as the level comparison asks only for what the declarations of TLeitor state and what later searches in those levels already depend on.

@@ -4,7 +4,8 @@
  * rules being compared. Both readers get the same text, extract the same group at the same level,
  * and are then asked for the same fields. One test feeds random pieces of markup, the other the
  * sample files, and both keep the readers alive across extractions so that state held in the
- * levels is compared too.
+ * levels is compared too. The levels are compared right after each extraction, and the first
+ * difference ends the test, so the report names the step that went wrong and not a later one.
  */
 #include <gtest/gtest.h>
 
@@ -128,27 +129,70 @@
     }
 };
 
+// A text as shown in a failure: its beginning, and its full size when the rest is left out.
+QString visivel(const QByteArray& bytes)
+{
+    const qsizetype limite = 300;
+    QString s = QString::fromLatin1(bytes.left(limite));
+    if (bytes.size() > limite)
+        s += QStringLiteral("… (%1 bytes)").arg(bytes.size());
+    return s;
+}
+
+// A failed ASSERT in the functions below leaves only that function, so every call to them stands
+// in ASSERT_NO_FATAL_FAILURE, which ends the caller too and adds what only the caller knows.
+
+// Compares the groups held in the levels. Level 0 is the document, not the result of an
+// extraction; levels that were never filled are empty in both readers.
+void compararNiveis(const TLeitor& leitor, const LeitorLiteral& literal)
+{
+    for (int i = 1; i < static_cast<int>(literal.nivel.size()); ++i)
+        ASSERT_EQ(leitor.Nivel(i), literal.nivel[i]) << "nível " << i;
+}
+
+// Repeats on the reference an extraction that the reader has just made, and compares the group
+// returned, the current group and the levels. The reader's result comes as an argument so that
+// each test chooses the rExtrai overload it goes through.
+void compararExtracao(const QByteArray& lido, const TLeitor& leitor, LeitorLiteral& literal, int n,
+                      const QByteArray& inicio, const QByteArray& fim, int item)
+{
+    const QByteArray esperado = literal.rExtrai(n, inicio, fim, item);
+    // The text searched is the level above, which may come from an earlier step or an earlier
+    // document, so that is the one shown.
+    const auto contexto = [&] {
+        return QStringLiteral("nível %1 início «%2» fim «%3» item %4 texto do nível %5 «%6»")
+            .arg(QString::number(n), QString::fromLatin1(inicio), QString::fromLatin1(fim),
+                 QString::number(item), QString::number(n - 1), visivel(literal.nivel[n - 1]));
+    };
+    ASSERT_EQ(lido, esperado) << qPrintable(contexto());
+    ASSERT_EQ(leitor.Grupo().toByteArray(), literal.Grupo) << qPrintable(contexto());
+    ASSERT_NO_FATAL_FAILURE(compararNiveis(leitor, literal)) << qPrintable(contexto());
+}
+
 // Compares every kind of field read on the current group of both readers.
 void compararCampos(TLeitor& leitor, const LeitorLiteral& literal, const QByteArray& tag, const QByteArray& parada)
 {
     // The reference content is found once and passed through the same conversions that each typed
-    // read should apply. A failed ASSERT here leaves only this function, so the calling test
-    // continues.
+    // read should apply.
     const QByteArray c = literal.conteudo(tag, parada);
     const char* t = tag.constData();
     const char* p = parada.constData();
-    const QString contexto = QStringLiteral("tag «%1» parada «%2» grupo «%3»")
-                                 .arg(QString::fromLatin1(tag), QString::fromLatin1(parada), QString::fromLatin1(literal.Grupo.left(300)));
-    ASSERT_EQ(leitor.lerTextoEsp(t, p), util::fromWin1252(c)) << qPrintable(contexto);
-    ASSERT_EQ(leitor.lerTexto(t, p), DecodificarTextoXml(c)) << qPrintable(contexto);
+    // Put together only when a read differs, since nearly all calls pass.
+    const auto contexto = [&] {
+        return QStringLiteral("tag «%1» parada «%2» grupo «%3»")
+            .arg(QString::fromLatin1(tag), QString::fromLatin1(parada), visivel(literal.Grupo));
+    };
+    ASSERT_EQ(leitor.lerTextoEsp(t, p), util::fromWin1252(c)) << qPrintable(contexto());
+    ASSERT_EQ(leitor.lerTexto(t, p), DecodificarTextoXml(c)) << qPrintable(contexto());
     // Everything but digits is dropped before the conversion, so a sign is lost, and a number that
     // does not fit gives 0.
     const int inteiro = c.isEmpty() ? 0 : util::StrToIntDef(SomenteNumeros(util::fromWin1252(c)).trimmed(), 0);
-    ASSERT_EQ(leitor.lerInteiro(t, p), inteiro) << qPrintable(contexto);
+    ASSERT_EQ(leitor.lerInteiro(t, p), inteiro) << qPrintable(contexto());
     const double decimal = c.isEmpty() ? 0 : TextoParaFloatDef(util::fromWin1252(c), 0);
     // The decimal type documents a field's scale only: every one reads the same.
     for (const TpcnTipoCampo tipo : {tcDe2, tcDe4, tcDe10})
-        ASSERT_EQ(leitor.lerDecimal(tipo, t, p), decimal) << qPrintable(contexto);
+        ASSERT_EQ(leitor.lerDecimal(tipo, t, p), decimal)
+            << qPrintable(contexto()) << " tipo " << static_cast<int>(tipo);
 }
 
 } // namespace
@@ -185,17 +229,22 @@
             // Odd steps draw a separate end name; even steps leave it empty, so the start name
             // serves for both.
             const QByteArray ini = nomes[nome(aleatorio)], fim = passo % 2 ? nomes[nome(aleatorio)] : "";
-            ASSERT_EQ(leitor.rExtrai(n, QString::fromLatin1(ini), QString::fromLatin1(fim), k), literal.rExtrai(n, ini, fim, k))
-                << texto.constData() << " | " << ini.constData() << " | " << fim.constData() << " | " << k;
-            ASSERT_EQ(leitor.Grupo().toByteArray(), literal.Grupo);
+            ASSERT_NO_FATAL_FAILURE(compararExtracao(
+                leitor.rExtrai(n, QString::fromLatin1(ini), QString::fromLatin1(fim), k), leitor, literal, n, ini, fim, k))
+                << "caso " << caso << " passo " << passo << " documento " << texto.constData();
             // The last of the four reads also gets a stop name, the others run without one.
             for (int campo = 0; campo < 4; ++campo)
-                compararCampos(leitor, literal, nomes[nome(aleatorio)], campo == 3 ? nomes[nome(aleatorio)] : "");
+                ASSERT_NO_FATAL_FAILURE(
+                    compararCampos(leitor, literal, nomes[nome(aleatorio)], campo == 3 ? nomes[nome(aleatorio)] : ""))
+                    << "caso " << caso << " passo " << passo << " campo " << campo;
         }
         // A group assigned directly is indexed anew.
         literal.Grupo = texto;
         leitor.DefinirGrupo(texto);
-        compararCampos(leitor, literal, nomes[nome(aleatorio)], "");
+        // It serves the field reads only: the levels stay as the last extraction left them.
+        ASSERT_NO_FATAL_FAILURE(compararNiveis(leitor, literal)) << "caso " << caso << " grupo direto";
+        ASSERT_NO_FATAL_FAILURE(compararCampos(leitor, literal, nomes[nome(aleatorio)], ""))
+            << "caso " << caso << " grupo direto";
     }
 }
 
@@ -219,16 +268,22 @@
             // Asking for up to three items also covers groups that occur less often, where the
             // extraction fails and the fields must read as empty in both readers.
             for (int k = 1; k <= 3; ++k) {
-                ASSERT_EQ(leitor.rExtrai(1, g1, "", k), literal.rExtrai(1, g1, "", k)) << qPrintable(arquivo) << " " << g1;
+                // Where in the samples a difference lies; level 2 adds its own group to it.
+                const QString onde = QStringLiteral("%1 %2 item %3")
+                                         .arg(arquivo, QString::fromLatin1(g1), QString::number(k));
+                ASSERT_NO_FATAL_FAILURE(compararExtracao(leitor.rExtrai(1, g1, "", k), leitor, literal, 1, g1, "", k))
+                    << qPrintable(onde);
                 for (const char* c : campos)
-                    compararCampos(leitor, literal, c, "");
-                compararCampos(leitor, literal, "vBC", "ICMSST");
+                    ASSERT_NO_FATAL_FAILURE(compararCampos(leitor, literal, c, "")) << qPrintable(onde);
+                ASSERT_NO_FATAL_FAILURE(compararCampos(leitor, literal, "vBC", "ICMSST")) << qPrintable(onde);
                 // Level 2 searches whatever level 1 holds, which after a failed extraction is
                 // still the last group found there.
                 for (const char* g2 : {"prod", "imposto", "enderEmit", "enderDest", "fat", "card"}) {
-                    ASSERT_EQ(leitor.rExtrai(2, g2, "", 1), literal.rExtrai(2, g2, "", 1)) << qPrintable(arquivo) << " " << g2;
+                    ASSERT_NO_FATAL_FAILURE(compararExtracao(leitor.rExtrai(2, g2, "", 1), leitor, literal, 2, g2, "", 1))
+                        << qPrintable(onde) << " > " << g2;
                     for (const char* c : campos)
-                        compararCampos(leitor, literal, c, "");
+                        ASSERT_NO_FATAL_FAILURE(compararCampos(leitor, literal, c, ""))
+                            << qPrintable(onde) << " > " << g2;
                 }
             }
         }
